DocumentValue::toString assembles a nested value from the inside out. Each list or map first gathers the finished texts of its items, then joins them, then puts brackets around the result, so a text deep inside a document is copied again at every enclosing level. For a large, deeply nested value the work grows with size times depth, although the result is only one line for a message. Produce the text in a single pass, so that the cost follows the length of the result. The resulting text must stay the same for every kind of value.

The visitor inside toString returns a QString from each overload. For a scalar that is harmless, because there is one value and one text. For a List or a Map it means that the text of the whole container exists only after the texts of all its items exist, and those in turn exist only after their own items are finished.

The cost shows in the List overload. It calls item.toString() for each item, keeps the results in a QStringList, copies them all into a joined string, and then builds another string with the brackets around it. The Map overload does the same and adds one more concatenation per entry, for the key and the colon. Everything inside a container is therefore copied at least twice before it is handed to the parent, and the parent repeats this.

Take a map whose only key is tags, holding a list of the texts a and b. Today the list collects a and b, joins them to "a, b", and wraps that as "[a, b]". The map then builds "tags: [a, b]", joins a list with that one part, and wraps it as "{tags: [a, b]}". The character a has been written into a new string five times to end up in a result of fourteen characters. With another ten levels around it, the same character would be moved at least twenty more times.

This text is for people to read. The serializer, for one, uses it beside typeName when it rejects a value, and such a value can be a whole document. Producing it does not have to be fast in the ordinary case, but the effort should depend on how long the text is and not also on how deeply the data happens to be nested.

The remedy is to turn the direction around. The Text visitor gets a reference member, out, and every overload appends to it and returns nothing. A container appends its opening bracket, lets each item append itself, and appends the closing bracket. toString owns the one QString, visits v with a Text bound to it, and returns it. For the example above, the appended pieces are "{", "tags", ": ", "[", "a", ", ", "b", "]" and "}" in that order, which gives the same "{tags: [a, b]}", with a appended once.

Nested items must not go through item.toString() any more, since that would start a fresh string and bring the copying back. I call std::visit with *this on item.v instead. The member v is already what toString itself visits, and the visitor's overloads are const, so the same object serves every level. Because out is a reference, a const overload may still append to the string that it refers to.

I considered keeping the returning overloads and only replacing the join with a local string plus reserve. That removes the QStringList, but each container still hands a finished string to its parent, so the growth with depth remains. I also considered a separate recursive function next to toString that takes the output string. It would need a declaration or a file-local helper, while the local visitor already has an overload per alternative and only needs a place to write. Replacing recursion with an explicit stack would be more than this needs: depth is still handled by recursion, as it is today.

Separators need some care, because join no longer supplies them. Each container keeps a local flag, first, and writes ", " before every item except the first. The flag cannot be replaced by looking at the end of out. A list of two empty texts gives "[, ]" today, and checking whether the string still ends in "[" would leave the separator out in that case. With the flag, the pieces are "[", an empty append, ", ", another empty append and "]", which is "[, ]" again. An empty list skips the loop and gives "[]", and an empty map gives "{}".

The scalar overloads change only in form. Null, booleans, integers, doubles and date-times are converted by the same expressions as before, and Timestamp, GeoPoint, DocumentReference and FieldPath still provide their own text, which is now appended. Some of these create a small temporary string, but that happens once per value and is not repeated by the containers around it. Bytes still go through base64, and a ReceivedValue still shows its JSON dump.

If something throws halfway, for example the JSON dump, the partly written string is a local of toString and disappears with it, so no caller can receive half a text. The return type of toString is unchanged, so its callers need no adjustment.

Two comments describe the old mechanism. The one in the List overload says that the outer toString is called for each item, which stops being true, so it has to say that nested values use the same visitor and the same string. Its examples, the tags map and the empty list, remain correct and are worth keeping. The comment at the top of the file mentions the recursion through lists and maps, which still holds, and it gains the fact that the text goes into a single string.

A test should pin the text, since the text is what must not move. Useful cases are the tags map, an empty list and an empty map, a list of two empty texts, a list inside a list with a sibling after it, and a map with two entries of which the first is itself a map. The last two check that the inner container's flag does not disturb the outer one. One list that mixes null, a boolean, an integer, bytes and a ReceivedValue would cover the leaf overloads in a nested position. I would not test the timing, because the gain follows from the structure and a timing limit would only make the test fragile.

@@ -2,7 +2,8 @@
  * Checks the two value kinds that wrap raw content, BigInteger and ReceivedValue, and describes a
  * DocumentValue for messages. The constructors throw on malformed content, which lets the
  * serializer later copy it into a request without another check. typeName and toString dispatch on
- * the variant through one overload per alternative, and toString recurses through lists and maps.
+ * the variant through one overload per alternative, and toString recurses through lists and maps,
+ * writing them into a single string as it goes.
  */
 #include "admin/firestore/value.h"
 
@@ -68,40 +69,59 @@
     // escaped, so a list holding the one text "a, b" and a list holding "a" and "b" both give [a,
     // b].
     struct Text {
-        QString operator()(std::nullptr_t) const { return QStringLiteral("null"); }
-        QString operator()(bool b) const { return b ? QStringLiteral("true") : QStringLiteral("false"); }
-        QString operator()(qint64 i) const { return QString::number(i); }
-        QString operator()(const BigInteger& i) const { return i.decimal; }
-        QString operator()(double d) const { return doubleText(d); }
-        QString operator()(const QString& s) const { return s; }
-        QString operator()(const QDateTime& t) const { return t.toString(Qt::ISODateWithMs); }
-        QString operator()(const Timestamp& t) const { return t.toString(); }
-        QString operator()(const GeoPoint& g) const { return g.toString(); }
-        QString operator()(const DocumentReference& r) const { return r.formattedName(); }
-        QString operator()(const List& l) const
+        // The text written so far. Overloads only append to it, and nested values share it, so
+        // what is written once is not copied again by the lists and maps around it.
+        QString& out;
+
+        void operator()(std::nullptr_t) const { out += QStringLiteral("null"); }
+        void operator()(bool b) const { out += b ? QStringLiteral("true") : QStringLiteral("false"); }
+        void operator()(qint64 i) const { out += QString::number(i); }
+        void operator()(const BigInteger& i) const { out += i.decimal; }
+        void operator()(double d) const { out += doubleText(d); }
+        void operator()(const QString& s) const { out += s; }
+        void operator()(const QDateTime& t) const { out += t.toString(Qt::ISODateWithMs); }
+        void operator()(const Timestamp& t) const { out += t.toString(); }
+        void operator()(const GeoPoint& g) const { out += g.toString(); }
+        void operator()(const DocumentReference& r) const { out += r.formattedName(); }
+        void operator()(const List& l) const
         {
-            QStringList parts;
-            // Calls the outer toString for each item, so nesting is followed to its end; a map
-            // with tags holding two texts reads {tags: [a, b]}, and an empty list reads [].
-            for (const auto& item : l) parts.append(item.toString());
-            return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+            // Each item goes through this same visitor into the same string, so nesting is
+            // followed to its end; a map with tags holding two texts reads {tags: [a, b]}, and
+            // an empty list reads [].
+            out += QLatin1Char('[');
+            bool first = true;
+            for (const auto& item : l) {
+                if (!first) out += QStringLiteral(", ");
+                first = false;
+                std::visit(*this, item.v);
+            }
+            out += QLatin1Char(']');
         }
-        QString operator()(const Map& m) const
+        void operator()(const Map& m) const
         {
-            QStringList parts;
-            for (const auto& [key, value] : m) parts.append(key + QStringLiteral(": ") + value.toString());
-            return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+            out += QLatin1Char('{');
+            bool first = true;
+            for (const auto& [key, value] : m) {
+                if (!first) out += QStringLiteral(", ");
+                first = false;
+                out += key;
+                out += QStringLiteral(": ");
+                std::visit(*this, value.v);
+            }
+            out += QLatin1Char('}');
         }
         // Segments that are not plain identifiers appear in backquotes, which keeps a name
         // containing a dot distinct from two nested names.
-        QString operator()(const FieldPath& p) const { return p.formattedName(); }
+        void operator()(const FieldPath& p) const { out += p.formattedName(); }
         // Bytes may not be valid text, so they are shown as base64.
-        QString operator()(const QByteArray& b) const { return QString::fromLatin1(b.toBase64()); }
+        void operator()(const QByteArray& b) const { out += QString::fromLatin1(b.toBase64()); }
         // Shows the JSON with its type member, for example {"integerValue":"5"}, unlike a plain
         // integer, which shows as 5.
-        QString operator()(const ReceivedValue& r) const { return QString::fromStdString(r.json.dump()); }
+        void operator()(const ReceivedValue& r) const { out += QString::fromStdString(r.json.dump()); }
     };
-    return std::visit(Text{}, v);
+    QString out;
+    std::visit(Text{out}, v);
+    return out;
 }
 
 } // namespace vantrel
